The turns-left label draws its number at one fixed size. Counts with one or two digits fit the space beside the words, but a battle with 100 or more turns left gets a number wider than its box. It then runs into "Turns left" or breaks onto a second line. Long counts should be shown in full, on one line, small enough to stay clear of the words and of the edge. The normal size should return once the count is short again. One-digit and two-digit counts should look as they do today, including the last-turn pulse.

SetTurns writes the count with number->SetText(std::to_string(turnsLeft)) and does nothing else to the label. The font size comes from Build, which passes 72 to AddLabel and gives the number a box 90 units wide. The parameter is a plain std::int32_t, and this branch has no upper limit, so any count other than 0 ends up in that box at size 72.

Label documents its layout metric: every character advances half the font size. At 72 that is 36 units per digit. The count 3 is 36 units wide and 25 is 72 units wide, so both fit into 90. The count 100 is 108 units wide and 1000 is 144 units wide, so neither fits.

The position makes this visible. The box is centred at x -105 and spans -150 to -60, and the box of the words begins right at -60. A centred line of 108 units spans -159 to -51, so its last digit enters the words' box. With 1000 the line spans -177 to -33, which also leaves the 320-unit ally part on the left, because that part ends at -160. Labels wrap by default, so the digits may instead be split over two lines, which is no easier to read.

I want the number to shrink only when it has to. The count is written at 72 and measured with TextWidth. If the width exceeds the room, the font size is multiplied by room over width. Because the width grows in proportion to the font size, one step is enough and no search loop is needed.

The room is the box width minus 6 units on each side, so 78 units. Without that margin a shrunken number would end exactly where the words' box starts, and float rounding could push it slightly past. Two digits need 72 units, which is below 78, so the margin does not change the size of any one-character or two-character count.

With these values, 100 goes from size 72 and 108 units wide to size 52 and 78 units wide. It then spans x -144 to -66. The count 1000 goes from 144 units at size 72 to 78 units at size 39. The largest std::int32_t has ten digits and ends at 15.6, which is small but still complete and on one line. I don't add a cap such as a trailing plus sign, because that would hide the real count and is not needed to make it fit.

Shrinking the object's local scale would be the other obvious way, but the scale already belongs to the pulse. StopPulse sets it back to 1, 1, 1, and SetTurns calls StopPulse for every count except 1. A scale chosen for a long number would therefore be lost in the same call. The font size is independent of that, and I note the separation next to the reset so that nobody merges the two later.

Widening the box does not work either. The words at size 40 are ten characters long, so "Turns left" needs 200 of its 210 units, and there is nothing worth taking from it. A smaller fixed font size for the number would cost the common short counts their weight just to serve rare long ones.

The size must also recover. The label keeps whatever font size it was given last, so going from 100 to 99 would leave 99 at 52 if I only ever shrank. For that reason the new helper sets 72 first on every call and measures afterwards, which makes the result depend on the current count alone. Going from 100 to 99 then gives 72 again, and repeated calls with 100 stay at 52 instead of shrinking further.

I also turn word wrapping off for the number in Build. Label's fixed metrics describe the headless layout, and a real font probably has digits of a somewhat different width. If such a font draws 100 a little wider than 78, it should stay on one line and use up some margin, not break in the middle of the number. For counts that already fit on one line, wrapping makes no difference. The box position, its size and the font size become named constants, because the helper and Build must agree on the width and on 72. Their values are the ones used today.

The last-turn case is unaffected. The count 1 is 36 units wide, keeps size 72, and at the pulse's scale of 1.3 reaches about 47 units, well inside the box. The count 0 takes the other branch, so the hidden number keeps both its text and its font size until the next count for the ally part. Existing callers use the counts 3, 1 and 0, and they get the same text and size as before. A negative count still goes through the same branch as a positive one, and its minus sign is measured like any other character.

A test should pin the font size and TextWidth for a short and a long count: 72 for 25, and about 52 with a width of no more than 78 for 100. It should then call SetTurns(99) after SetTurns(100) and expect 72, since that is the step that breaks if the reset is ever dropped. A further check could go from 100 to 1 and confirm that the size is 72 and IsPulsing answers true, so that fitting and pulsing stay independent. The float sizes are better compared with a small tolerance, while the text itself should match exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates a small label that shows either the ally part with a number or the enemy
- * part. SetTurns drives everything: it picks the part, the wording and the background, then starts
- * or stops the pulse of the number. The running pulse is held in m_sequence, which has to be
+ * part. SetTurns drives everything: it picks the part, the wording, the font size of the number and
+ * the background, then starts or stops the pulse of the number. The font size keeps long numbers
+ * inside their box, while the pulse works on the object's scale, so the two do not disturb each
+ * other. The running pulse is held in m_sequence, which has to be
  * killed before the component goes away and must not be carried over into a clone.
  */
 #include "battle/view/TurnsLeftTooltip.h"
@@ -19,8 +21,31 @@
 namespace battle {
 namespace {
 
+// The number's box in the ally part, from its centre. It spans x -150 to -60.
+constexpr engine::Vector2 k_numberPosition{-105.f, 0.f};
+constexpr engine::Vector2 k_numberSize{90.f, 100.f};
+// The font size of a number that fits without shrinking. One or two characters always do.
+constexpr float k_numberFontSize = 72.f;
+// Kept free on the left and on the right of the number, so that a shrunken one does not touch the
+// text beside it.
+constexpr float k_numberPadding = 6.f;
+
 std::shared_ptr<engine::Sprite> Picture(const char* name) {
     return std::make_shared<engine::Sprite>(name, nullptr, engine::Rect{0.f, 0.f, 320.f, 120.f});
+}
+
+// Writes the count in the largest font size, up to the normal one, that keeps it inside its box.
+// For example, 25 is 72 units wide and keeps size 72, while 100 would be 108 units wide and is
+// shrunk to size 52, where it takes the 78 units between the paddings.
+void ShowNumber(engine::Label& number, std::int32_t turnsLeft) {
+    constexpr float room = k_numberSize.x - 2.f * k_numberPadding;
+    number.SetText(std::to_string(turnsLeft));
+    // The width is always measured at the normal size, so a short count after a long one gets the
+    // normal size back.
+    number.SetFontSize(k_numberFontSize);
+    const float width = number.TextWidth();
+    // The width grows in proportion to the font size, so one step is enough.
+    if (width > room) number.SetFontSize(k_numberFontSize * room / width);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -44,9 +69,11 @@
     engine::GameObject& ally = shell::UiParts::Child(root, "Ally", {}, {320.f, 120.f});
     // The number spans x -150 to -60 and the text -60 to 150, so the two boxes meet without
     // overlapping.
-    tooltip.m_turnsLeft = &shell::UiParts::AddLabel(shell::UiParts::Child(ally, "TXT_TurnsLeft", {-105.f, 0.f},
-                                                                          {90.f, 100.f}),
-                                                    "", 72.f);
+    engine::Label& number = shell::UiParts::AddLabel(
+        shell::UiParts::Child(ally, "TXT_TurnsLeft", k_numberPosition, k_numberSize), "", k_numberFontSize);
+    // A number is never split over two lines; ShowNumber shrinks a long one instead.
+    number.SetWordWrapping(false);
+    tooltip.m_turnsLeft = number;
     tooltip.m_turnsText = &shell::UiParts::AddLabel(
         shell::UiParts::Child(ally, "TXT_Turns", {45.f, 0.f}, {210.f, 100.f}), std::string(m_multipleTurnsLeft), 40.f);
     tooltip.m_allyTurn = ally;
@@ -92,14 +119,15 @@
 void TurnsLeftTooltip::StopPulse() {
     m_sequence.Kill();
     m_sequence = {};
-    // A killed pulse can leave the number at any size between 1 and 1.3, so the normal scale is
-    // put back.
+    // A killed pulse can leave the number at any scale between 1 and 1.3, so the normal scale is
+    // put back. A long number is made to fit through its font size, which this does not touch.
     if (engine::Label* number = m_turnsLeft.Get()) number->GetGameObject().SetLocalScale({1.f, 1.f, 1.f});
 }
 
 // For example, 3 shows "3", "Turns left" and the default background; 1 shows "1", "Turn left", the
 // last-turn background and a pulse; 0 shows the enemy part and leaves the hidden texts and the
-// background unchanged.
+// background unchanged. A count too wide for its box, such as 100, is shown in full in a smaller
+// font size, and the next short count returns to the normal one.
 void TurnsLeftTooltip::SetTurns(std::int32_t turnsLeft) {
     if (turnsLeft == 0) {
         SetActive(m_enemyTurn, true);
@@ -107,7 +135,7 @@
     } else {
         SetActive(m_allyTurn, true);
         SetActive(m_enemyTurn, false);
-        if (engine::Label* number = m_turnsLeft.Get()) number->SetText(std::to_string(turnsLeft));
+        if (engine::Label* number = m_turnsLeft.Get()) ShowNumber(*number, turnsLeft);
         const bool several = turnsLeft > 1;
         if (engine::Label* text = m_turnsText.Get()) {
             text->SetText(std::string(several ? m_multipleTurnsLeft : m_singleTurnsLeft));
